Applying the output gain to a rendered frame costs the same whether or not the gain is moving: every sample goes through the ramp check and two double multiplications per ear. A settled gain is the usual case and this work recurs in the audio thread for every frame, so it should be cheaper. Output samples must stay bit-identical, both during and after a ramp.

After ksa_amb_process returns, render_frame walks the kFrame samples of frame_out and writes them to ears as floats. For each sample it tests gain_left, perhaps advances gain, and then computes frame_out * 0x1.0p-31 * gain for both ears. Once gain_left has reached 0, gain no longer changes within the frame, yet the loop still tests it 96 times. It also performs 384 double multiplications for the 192 output values. Because gain and gain_left are conditionally updated inside the loop, each iteration formally depends on the one before, which makes the loop a poor candidate for vectorisation in the case that matters most.

I split the frame at the point where the ramp ends. The first min(gain_left, kFrame) samples keep the existing step, including the landing on gain_target when gain_left reaches 0. The remaining samples go to a small helper, scale_ears, which takes one constant gain and has no state carried between iterations. With a settled gain the ramp part is empty and the helper handles the whole frame. I prefer this to testing only whether gain_left is 0 at the start of the frame, because the split is also right for a ramp that ends partway through a frame, and it needs no assumption about how the ramp length relates to kFrame.

Inside the helper I multiply 0x1.0p-31 into the gain once, which leaves one multiplication per output value. The compiler may not do this by itself under strict floating-point rules, because it changes the order of the products. Here it is safe: scaling by a power of two is exact as long as nothing leaves the normal double range, and a gain derived from a decibel setting is probably nowhere near those limits. Both orders therefore round the same exact product once to double and once to float. Writing the loop with SSE2 intrinsics is another option, but it would add a second code path for one platform, and the plain loop is simple enough for a compiler to vectorise where it can.

Take a settled gain of 4.0 and a sample of 1073741824. The present expression gives 0.5 and then 2.0; the new one forms a scale of 2^-29 and gets 2.0 directly. Now take gain_left equal to 10 at the start of the frame. At present, samples 0 to 8 add gain_step, sample 9 takes gain_target, and samples 10 to 95 reuse it. With the split, the ramp loop covers samples 0 to 9 in the same way, and the helper fills samples 10 to 95 at gain_target.

When gain_left is 96 or more, the ramp loop covers the whole frame and the helper starts at kFrame, so it writes nothing. A failed ksa_amb_process still clears frame_out first, and zeros stay zeros at any gain. A test should compare the output bit for bit with the per-sample formula, for a settled gain that is not a power of two and across a gain change until after the ramp has ended.

@@ -50,6 +50,20 @@
 float port_value(const float *p, float fallback, float lo, float hi) {
   const float v = p != nullptr && std::isfinite(*p) ? *p : fallback;
   return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Samples from .. kFrame - 1 of an interleaved engine frame to the two ears, at one gain. The
+// 2^-31 of full scale goes into the gain beforehand: a power of two, so each product rounds
+// exactly as it does when the two factors are applied in turn. Nothing is carried from one
+// sample to the next, so that the loop vectorises.
+void scale_ears(const int32_t *frame, int from, double gain, float (*ears)[kFrame]) {
+  const double scale = 0x1.0p-31 * gain;
+  float *left = ears[0];
+  float *right = ears[1];
+  for (int k = from; k < kFrame; ++k) {
+    left[k] = static_cast<float>(frame[2 * k] * scale);
+    right[k] = static_cast<float>(frame[2 * k + 1] * scale);
+  }
 }
 
 struct Decoder {
@@ -176,12 +190,14 @@
   ksa_amb_out_desc od{{0, 0}, frame_out};
   const uint32_t r = ksa_amb_process(engine, KSA_AMB_OUT_KIND, &od, KSA_AMB_IN_KIND, &in_desc);
   if (r != KSA_AMB_OK) std::memset(frame_out, 0, sizeof frame_out);
-  for (int k = 0; k < kFrame; ++k) {
-    if (gain_left > 0) {
-      gain = --gain_left == 0 ? gain_target : gain + gain_step;
-    }
+  // Only the samples still on the ramp step the gain; the rest of the frame, usually all of it,
+  // has one gain.
+  const int ramp = gain_left < kFrame ? gain_left : kFrame;
+  for (int k = 0; k < ramp; ++k) {
+    gain = --gain_left == 0 ? gain_target : gain + gain_step;
     for (int e = 0; e < 2; ++e) ears[e][k] = static_cast<float>(frame_out[2 * k + e] * 0x1.0p-31 * gain);
   }
+  scale_ears(frame_out, ramp, gain, ears);
 }
 
 void Decoder::run(uint32_t n) {
